The oxCColour tests can pass while one channel is wrong. The setters are checked together after the last call, so a setter that disturbs a channel set later goes unnoticed. The intensity samples cannot tell red from green, the add example sums zero and zero in blue, and the tint example uses a grey second colour. Please check channels separately for the setters, for inequality, for intensity and for the two-colour combinations. The combinations should also be checked at both ends and in the middle of the channel range. A failed channel check should say which case it belongs to.

The weakness here is in the sample values, not in the amount of checking. Several tests pick colours whose channels are equal, zero or overwritten later, so a function that reads the wrong channel can still produce the expected numbers. For a type whose job is to keep four bytes apart in one word, that is the mistake I most want the tests to catch.

The setters show it most clearly. The test loads 0x80112233, calls setRed(-1), setGreen(1000), setBlue(7) and setAlpha(300), and only then compares the result with 0, 255, 7, 255. Suppose setRed cleared the whole word. Green, blue and alpha would all be written again by the next three calls, and the final comparison would still hold. Checking after each call closes that hole: after setRed(-1) the colour must be 0, 0x22, 0x33, 0x80, so a cleared word fails at once on green.

Inequality has a similar gap. The only EXPECT_NE compares two colours that differ in alpha. A comparison that looked at nothing but alpha would satisfy both the equality check and the inequality check. I add one colour for each of the other three channels, with a single value changed in each, and keep the alpha one.

For intensity, the present samples are (255, 255, 254) and (0, 0, 2). Red and green are equal in both, so a mean that counted red twice and left green out would give 254 and 0, exactly as expected. With pure red, pure green and pure blue, each must give 85, because 255 / 3 is 85. The same faulty mean would give 170 for red and 0 for green. I also add (10, 100, 200), whose sum is 310, so the cut mean is 103.

In the table of combinations, the add row sums 0 and 0 in blue, so an add that dropped blue altogether would pass. The tint row multiplies by (128, 128, 128), so a tint that took the red of the second colour for all three channels would also give 128, 64, 0. A new tint row multiplies (255, 128, 200) by (10, 255, 100) and expects 10, 128, 78, the last being 20000 / 255 cut down. The faulty tint would give 5 in green there. A new add row makes blue the channel that reaches the cap.

Rows with literal numbers are worth keeping because someone has worked them out by hand, but adding enough of them to cover the range would make the table unreadable. So I also add a sweep over the levels 0, 1, 127, 128, 254 and 255, taken in pairs. Those are the ends, their neighbours and the middle, where a wrong cut or a missing clamp is most likely to show. Red receives the pair (x, y), blue receives it the other way round, and green receives (255 - x, y), so the three channels generally do different work in the same call.

The expected values in the sweep come from the arithmetic that the program documents for these functions: a mean rounded down, a product over 255, a capped sum, and for interpolate the truncated factor k with the result clamped. For x = 1 and y = 128, average must give 64, 191, 64, and add must give 129, 255, 129. The interpolation at 0.5 uses k = 127 and gives 64, 191, 64 as well. There is a danger in repeating a formula in a test, since the same misunderstanding can sit on both sides, and that is why the literal rows stay beside it.

The interpolation steps are -1, 0, 0.25, 0.5, 1 and 2. The values 0 and 1 must return the first and the second colour, 0.25 gives 63.75 and therefore exercises the truncation of k, and the two outside values exercise the clamp on both sides. Each of these products with 255 is exact in single precision, so the k computed in the test cannot drift from the documented one. The table already has a row for a huge t, so I do not repeat that in the sweep.

Blend is treated differently. Its documentation says that the second colour is laid over the first by the second's alpha, but it does not state the rounding for alphas in between. I therefore sweep only alpha 0, which must return the first colour, and alpha 255, which must return the second. Demanding exact values at other alphas would turn a guess about the implementation into a requirement.

The alphas of the swept inputs are x and y, and every combination must still return 255. The existing comment in the table loop already states that rule, so the sweep applies it to more inputs and adds no new promise. Since the loop compares the same four channels as expectRGBA does, I let it call that helper and keep its comment.

More calls to expectRGBA bring a practical problem. Its EXPECT_EQ lines sit inside the helper, so a failure reports the helper's line and does not say which call went wrong. One call per setter would make that worse. I give the helper a label that every caller must pass, and it is printed with each channel, as the table loop already does with c.what. An optional label would be less work, but then the next unlabelled call would bring the same confusion back. In the sweep, SCOPED_TRACE adds the values of x, y and t.

A small template holds each channel of a result against a formula on the matching channels of the two inputs. Without it, every combination would need its three expressions written out, and a slip in one of them would be easy to miss. Nothing outside the tests has to change, and no existing expectation is dropped. The random test keeps its comparison and only gains a label, because its three draws already feed separate channels.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-void expectRGBA(const oxCColour& c, int r, int g, int b, int a) {
-    EXPECT_EQ(c.getRed(), r);
-    EXPECT_EQ(c.getGreen(), g);
-    EXPECT_EQ(c.getBlue(), b);
-    EXPECT_EQ(c.getAlpha(), a);
+void expectRGBA(const oxCColour& c, int r, int g, int b, int a, const char* what) {
+    EXPECT_EQ(c.getRed(), r) << what;
+    EXPECT_EQ(c.getGreen(), g) << what;
+    EXPECT_EQ(c.getBlue(), b) << what;
+    EXPECT_EQ(c.getAlpha(), a) << what;
+}
+
+// Holds each channel of a combination against formula(channel of a, channel of b). The result must
+// be opaque.
+template <typename Formula>
+void expectPerChannel(const oxCColour& result, const oxCColour& a, const oxCColour& b,
+                      Formula formula, const char* what) {
+    expectRGBA(result, formula(a.getRed(), b.getRed()), formula(a.getGreen(), b.getGreen()),
+               formula(a.getBlue(), b.getBlue()), 255, what);
 }
 } // namespace
 
@@ -21,7 +30,7 @@
     // 300 and 256 are held to 255 and -5 to 0, so the word reads FF, FF, 00, 80 from alpha down to
     // blue.
     oxCColour c(300, -5, 128, 256);
-    expectRGBA(c, 255, 0, 128, 255);
+    expectRGBA(c, 255, 0, 128, 255, "constructor");
     EXPECT_EQ(c.getARGB(), 0xFFFF0080u);
     // Little-endian bytes in memory: blue, green, red, alpha.
     const uint32_t word = c.getARGB();
@@ -35,15 +44,23 @@
     // The word is read with alpha in the top byte: 0x80 is alpha and 0x11 is red. Assigning a word
     // further down uses the same layout.
     d.setRGBA(0x80112233u);
-    expectRGBA(d, 0x11, 0x22, 0x33, 0x80);
+    expectRGBA(d, 0x11, 0x22, 0x33, 0x80, "setRGBA");
+    // Checked after every call: a later setter would hide what an earlier one did to its channel.
     d.setRed(-1);
+    expectRGBA(d, 0, 0x22, 0x33, 0x80, "setRed");
     d.setGreen(1000);
+    expectRGBA(d, 0, 255, 0x33, 0x80, "setGreen");
     d.setBlue(7);
+    expectRGBA(d, 0, 255, 7, 0x80, "setBlue");
     d.setAlpha(300);
-    expectRGBA(d, 0, 255, 7, 255);
+    expectRGBA(d, 0, 255, 7, 255, "setAlpha");
     d = 0x01020304u;
-    expectRGBA(d, 2, 3, 4, 1);
+    expectRGBA(d, 2, 3, 4, 1, "assigned word");
     EXPECT_EQ(d, oxCColour(2, 3, 4, 1));
+    // A difference in any one channel is enough.
+    EXPECT_NE(d, oxCColour(1, 3, 4, 1));
+    EXPECT_NE(d, oxCColour(2, 1, 4, 1));
+    EXPECT_NE(d, oxCColour(2, 3, 1, 1));
     EXPECT_NE(d, oxCColour(2, 3, 4, 2));
 }
 
@@ -51,6 +68,11 @@
     // The mean is cut, not rounded: 764 / 3 gives 254 and 2 / 3 gives 0. Alpha takes no part.
     EXPECT_EQ(oxCColour(255, 255, 254, 0).getIntensity(), 254);
     EXPECT_EQ(oxCColour(0, 0, 2, 255).getIntensity(), 0);
+    // The three channels weigh the same: 255 / 3 is 85. 310 / 3 is cut to 103.
+    EXPECT_EQ(oxCColour(255, 0, 0, 0).getIntensity(), 85);
+    EXPECT_EQ(oxCColour(0, 255, 0, 0).getIntensity(), 85);
+    EXPECT_EQ(oxCColour(0, 0, 255, 0).getIntensity(), 85);
+    EXPECT_EQ(oxCColour(10, 100, 200, 0).getIntensity(), 103);
 }
 
 TEST(oxCColour, Combinations) {
@@ -80,14 +102,44 @@
         {"interpolate huge t",
          interpolate(oxCColour(100, 0, 200, 0), oxCColour(200, 255, 0, 0), 1e30f), 255, 255, 0},
         {"tint", tint(oxCColour(255, 128, 1, 0), oxCColour(128, 128, 128, 0)), 128, 64, 0},
+        {"tint by mixed", tint(oxCColour(255, 128, 200, 0), oxCColour(10, 255, 100, 0)), 10, 128, 78},
         {"add", add(oxCColour(200, 100, 0, 0), oxCColour(100, 100, 0, 0)), 255, 200, 0},
+        {"add caps blue", add(oxCColour(1, 20, 200, 0), oxCColour(2, 30, 100, 0)), 3, 50, 255},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.getRed(), c.r) << c.what;
-        EXPECT_EQ(c.result.getGreen(), c.g) << c.what;
-        EXPECT_EQ(c.result.getBlue(), c.b) << c.what;
         // Whatever alphas go in, such as the 77 of a, each combination returns an opaque colour.
-        EXPECT_EQ(c.result.getAlpha(), 255) << c.what;
+        expectRGBA(c.result, c.r, c.g, c.b, 255, c.what);
+    }
+}
+
+TEST(oxCColour, CombinationsTreatEachChannelAlone) {
+    // Both ends of the channel range, their neighbours and the middle.
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    for (int x : levels) {
+        for (int y : levels) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            // Red and blue get the pair in opposite order, green gets a pair of its own.
+            const oxCColour a(x, 255 - x, y, x), b(y, y, x, y);
+            expectPerChannel(
+                average(a, b), a, b, [](int u, int v) { return (u + v) / 2; }, "average");
+            expectPerChannel(
+                tint(a, b), a, b, [](int u, int v) { return u * v / 255; }, "tint");
+            expectPerChannel(
+                add(a, b), a, b, [](int u, int v) { return oxCColour::clamp(u + v); }, "add");
+            // At the ends of b's alpha, blend returns one of the two colours unchanged.
+            expectPerChannel(
+                blend(a, oxCColour(y, y, x, 0)), a, b, [](int u, int) { return u; }, "blend 0");
+            expectPerChannel(
+                blend(a, oxCColour(y, y, x, 255)), a, b, [](int, int v) { return v; }, "blend 255");
+            for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "t = " << t);
+                const int k = int(t * 255.0f);
+                auto mix = [k](int u, int v) {
+                    return oxCColour::clamp((k * v + u * (255 - k)) / 255);
+                };
+                expectPerChannel(interpolate(a, b, t), a, b, mix, "interpolate");
+            }
+        }
     }
 }
 
@@ -101,5 +153,5 @@
     // The largest draw, 32767, scales to 256, one above the channel range, so the clamp is needed
     // to bring it to 255.
     auto channel = [](int draw) { return oxCColour::clamp(int(double(draw) * 256.0 / 32767.0)); };
-    expectRGBA(c, channel(second), channel(first), channel(third), 255);
+    expectRGBA(c, channel(second), channel(first), channel(third), 255, "random");
 }
